The password reset test checks that a refused or failed step shows its message and stores no credential. It does not check that the chain stops at the failing step, or that the user can submit again on the same screen. The password change and mobile change screens also need cases where the change request itself is refused or times out. Such a failure must leave the user on the screen, with credential and login name untouched, and a repeated password change must use a fresh key. Users mistype codes and lose connections, so these paths matter.

The failure table in `RefusalsAndFailuresOfEachStep` describes four ways for a reset to go wrong: the reset is refused, the reset times out, the key reply has no nonce, or the sign-in is refused. For each of them the loop checks the text on screen, the absence of a credential, and that the reset screen is still on top after 2.1 seconds. These checks are right, but they describe only the end state of a single attempt.

Two things escape them. The first is how far the chain went. A reset is followed by a key request to `/api/account/require` and then by a login, and no row says which of those requests may go out. The second is what the user can do next. A screen that shows the right message but no longer reacts to its submit button passes the present loop without complaint.

The "key without nonce" row shows the first gap well. The scripted reply is `respStatus` 1 with no `nonce`, and the loop expects "请求失败，请重试" and no stored credential. If the screen also sent a login scrambled with an empty key, and the generic message was still the one on screen, the present checks would pass. With a count on the login path the same run expects 0 logins and fails at once.

I therefore give each row two numbers: the key requests and the logins that the attempt may send. A refused or timed-out reset allows 0 and 0, a key without a nonce allows 1 and 0, and a refused sign-in allows 1 and 1. The numbers sit next to the message in the table, so each row states the complete outcome of its failure.

The transport's record grows over the whole test, so an absolute count would depend on the order of the rows. I read both counts before the screen opens and compare the differences after the submit. For the "sign-in refused" row that gives one key request and one login for this attempt, whatever the rows before it have sent.

For the second gap, the loop submits again on the same `reset` object once the tip is gone. This time the reset, the key and the login are scripted to succeed. The credential must then be "c-1", and two seconds later the navigation depth must be 1. The screen is documented to return to the navigation root after the sign-in, so the depth check also proves that a failed first attempt leaves nothing behind that blocks the return.

I considered letting the dev server answer the second attempt, but that would make the result rest on its state. The loop never asks for an SMS code, and a scripted reset does not change the password that the server knows, so its login would probably refuse "newpw1". Scripted replies keep the case about the screen. `IsRootPostsUserInfoAndLoginSuccessToo` already scripts exactly these three replies, so I move them into a fixture helper, `scriptAcceptedChain`, and use it in both tests with unchanged values.

A successful second attempt stores a credential, which would break the next row, because that row expects none after its own failure. `Config::delUser()` is the program's logout and removes the credential and the user id, so each row starts as a guest again. The scripts for all three paths are removed at the end of a row too, since the helper sets all three and not only the path named in the row.

I also lengthen the wait after a failure from 2.1 to 3 seconds. The second submit has to tap the sign-in button, and a tip that is still fading could cover it. The longer wait makes the existing check on `top()` slightly stricter as well, because a late pop now has more time to show itself.

The password change screen sends its change only after it has fetched a key, so a failure of the change is a different situation from a failure of the key. The new case answers the change first with status 500 in the reply header and then with transport error -1001. After each failure the loading text and the success text must be absent, the screen must still be on top after 3 seconds, and the credential must equal the one stored before. A third attempt then goes to the dev server and must succeed.

The keys are the interesting part of that sequence. Three confirms must fetch three nonces, and request number i must carry both passwords scrambled with nonce number i. If the screen kept its first nonce for the second attempt, fewer than three keys would arrive and the size check would fail. I compare each body with its own nonce instead of requiring the nonces to differ, because their values are the server's business.

The mobile change has one more piece of state: the stored login name, which follows the new number when the server accepts. The test starts with "13800138000", asks for "13912345678", and has the server refuse with `respStatus` -10 and then time out. In both cases the change request must have gone out, the success text must be absent and the stored name must still be "13800138000". Without the check on the sent count, a screen that never reached the request would pass as well.

In these two new cases I do not fix the wording of the failure tip. The reset table shows the server's message or the transport's text, and the change screens probably do the same, but that is an inference and I prefer to pin what matters to the account. For the same reason the mobile case opens a fresh screen for each failure and does not promise a second attempt there. The password case sets both fields before every confirm, so it does not depend on whether the text survives a failure.

Nothing in the application changes; these are expectations about behaviour that should already hold. What the tests should pin down is that a failure ends the attempt at its own step, that it leaves the stored account data alone, and that the reset and password change screens can then finish the job. The main thing to confirm is that all of them pass against the current screens, above all the return to the root after a repeated reset.

@@ -21,6 +21,14 @@
         reset->set_userName(mobile);
         reset->setIsRoot(isRoot);
         return open(reset);
+    }
+    // Scripts the reset, the key and the login to succeed, so the dev server's replies do not matter.
+    void scriptAcceptedChain()
+    {
+        script("/api/account/resetPassword", { { "respStatus", 1 }, { "respMsg", "密码已重置" } });
+        script("/api/account/require", { { "respStatus", 1 }, { "nonce", "1f2e" } });
+        script("/api/account/login", { { "respStatus", 1 }, { "respMsg", "登录成功" }, { "credential", "c-1" },
+                                       { "b", { { "user_id", 10001 } } } });
     }
     void submit(const std::shared_ptr<FindPasswordViewController>& reset, const std::string& code,
                 const std::string& password)
@@ -101,12 +109,8 @@
 
 TEST_F(PasswordReset, IsRootPostsUserInfoAndLoginSuccessToo)
 {
-    // All three steps are scripted, so this test does not depend on the dev server's replies.
-    script("/api/account/resetPassword", { { "respStatus", 1 }, { "respMsg", "密码已重置" } });
-    script("/api/account/require", { { "respStatus", 1 }, { "nonce", "1f2e" } });
-    // Only "b"."user_id" carries the id here; a stored id is kept when neither does.
-    script("/api/account/login", { { "respStatus", 1 }, { "respMsg", "登录成功" }, { "credential", "c-1" },
-                                   { "b", { { "user_id", 10001 } } } });
+    // Only "b"."user_id" carries the id in this login reply; a stored id is kept when neither does.
+    scriptAcceptedChain();
     apptest::NotificationLog notes(accounttest::kSignInNotes);
     auto reset = openReset(true);
     submit(reset, "1234", "newpw1");
@@ -133,31 +137,46 @@
         Json reply;
         long transportError;
         std::string shown;
-    };
-    // Each case fails one step. The reset is scripted to succeed unless it is the failing step;
-    // the other steps are answered by the dev server.
+        size_t keysSent, loginsSent; // what the failed attempt may still request
+    };
+    // Each case fails one step of the first attempt. The reset is scripted to succeed unless it is
+    // the failing step; the other steps are answered by the dev server.
     const std::vector<Case> cases = {
         { "reset refused", "/api/account/resetPassword", { { "respStatus", -10 }, { "respMsg", "验证码错误或已过期" } }, 0,
-          "验证码错误或已过期" },
-        { "reset failed", "/api/account/resetPassword", {}, -1001, "请求超时。" },
-        { "key without nonce", "/api/account/require", { { "respStatus", 1 } }, 0, "请求失败，请重试" },
+          "验证码错误或已过期", 0, 0 },
+        { "reset failed", "/api/account/resetPassword", {}, -1001, "请求超时。", 0, 0 },
+        { "key without nonce", "/api/account/require", { { "respStatus", 1 } }, 0, "请求失败，请重试", 1, 0 },
         { "sign-in refused", "/api/account/login", { { "respStatus", -5 }, { "respMsg", "手机号或密码错误" } }, 0,
-          "手机号或密码错误" },
+          "手机号或密码错误", 1, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.path != "/api/account/resetPassword")
             script("/api/account/resetPassword", { { "respStatus", 1 }, { "respMsg", "密码已重置" } });
         script(c.path, c.reply, c.transportError);
+        const size_t keysBefore = sent("/api/account/require");
+        const size_t loginsBefore = sent("/api/account/login");
         auto reset = openReset(true);
         submit(reset, "1234", "newpw1");
         EXPECT_TRUE(shows(c.shown));
+        // The chain stops at the failing step.
+        EXPECT_EQ(sent("/api/account/require") - keysBefore, c.keysSent);
+        EXPECT_EQ(sent("/api/account/login") - loginsBefore, c.loginsSent);
         // No credential is stored after any of these failures.
         EXPECT_FALSE(Config::getUserCredential());
-        app.advance(2.1);
+        app.advance(3); // the tip is gone, and a pop would have happened
         EXPECT_EQ(top(), reset);
-        app.transport->remove("/api/account/resetPassword");
-        app.transport->remove(c.path);
+
+        // The same screen takes a second attempt, which signs in and returns to the root.
+        scriptAcceptedChain();
+        submit(reset, "1234", "newpw1");
+        EXPECT_EQ(Config::getUserCredential().value_or(""), "c-1");
+        app.advance(2);
+        EXPECT_EQ(depth(), 1u);
+        // The next case starts as a guest again, with the dev server answering.
+        Config::delUser();
+        for (const char* path : { "/api/account/resetPassword", "/api/account/require", "/api/account/login" })
+            app.transport->remove(path);
     }
 }
 
@@ -294,6 +313,46 @@
     }
 }
 
+TEST_F(AccountTest, PasswordChangeRefusedOrTimedOutCanBeRepeatedWithAFreshKey)
+{
+    app.signInDemoUser();
+    const auto credential = Config::getUserCredential();
+    std::vector<std::string> nonces;
+    relay("/account/passwd/require", [&](const Json& reply) { nonces.push_back(reply["b"].value("nonce", "")); });
+    open(ViewController::create()); // the settings' place
+    auto change = open(ChangePwdViewController::create());
+    app.advance(0.6);
+    const auto confirm = [&] {
+        change->oldPasswordField()->myTextField()->setText("123456");
+        change->newPasswordField()->myTextField()->setText("654321");
+        EXPECT_TRUE(zqtest::tapText("确认"));
+        app.runUntilIdle();
+    };
+    // The key is granted each time; the first change is refused and the second one times out.
+    for (long transportError : { 0L, -1001L }) {
+        SCOPED_TRACE(transportError);
+        script("/account/passwd/change", { { "h", { { "s", 500 }, { "m", "旧密码错误" } } } }, transportError);
+        confirm();
+        EXPECT_FALSE(shows("正在修改密码"));
+        EXPECT_FALSE(shows("密码修改成功"));
+        app.advance(3);
+        EXPECT_EQ(top(), change);
+        EXPECT_EQ(Config::getUserCredential(), credential);
+    }
+    // The dev server answers the third attempt and accepts it.
+    app.transport->remove("/account/passwd/change");
+    confirm();
+    EXPECT_TRUE(shows("密码修改成功"));
+    const auto sentBodies = bodies("/account/passwd/change");
+    ASSERT_EQ(nonces.size(), 3u);
+    ASSERT_EQ(sentBodies.size(), 3u);
+    // Each attempt is scrambled with the key fetched for it.
+    for (size_t i = 0; i < sentBodies.size(); ++i) {
+        EXPECT_EQ(sentBodies[i].value("old_passwd", ""), Tool::xorKey("123456", nonces[i]).value_or("?"));
+        EXPECT_EQ(sentBodies[i].value("passwd", ""), Tool::xorKey("654321", nonces[i]).value_or("?"));
+    }
+}
+
 TEST_F(AccountTest, MobileChangeChecksInOrderSendsTheKeyTwiceAndKeepsTheLoginName)
 {
     app.signInDemoUser();
@@ -353,3 +412,32 @@
     EXPECT_EQ(depth(), 2u);
     EXPECT_FALSE(Config::getUserCredential().value_or("").empty());
 }
+
+TEST_F(AccountTest, MobileChangeRefusedOrTimedOutKeepsTheScreenAndTheLoginName)
+{
+    app.signInDemoUser();
+    const auto credential = Config::getUserCredential();
+    Config::saveUserName("13800138000");
+    size_t changesSent = 0;
+    // The first change is refused and the second one, on a fresh screen, times out.
+    for (long transportError : { 0L, -1001L }) {
+        SCOPED_TRACE(transportError);
+        script("/api/account/changeMobileNumber", { { "respStatus", -10 }, { "respMsg", "验证码错误或已过期" } },
+               transportError);
+        auto change = open(ChangeMobileViewController::create());
+        app.advance(0.6);
+        change->mobileField()->myTextField()->setText("13912345678");
+        change->codeField()->myTextField()->setText("1234");
+        change->passwordField()->myTextField()->setText("123456");
+        ASSERT_TRUE(zqtest::tapText("确认"));
+        app.runUntilIdle();
+        // The request did go out, so it is the failed answer that keeps the old number.
+        ++changesSent;
+        EXPECT_EQ(sent("/api/account/changeMobileNumber"), changesSent);
+        EXPECT_FALSE(shows("手机号已更换"));
+        app.advance(3);
+        EXPECT_EQ(top(), change);
+        EXPECT_EQ(Config::getUserName().value_or(""), "13800138000");
+        EXPECT_EQ(Config::getUserCredential(), credential);
+    }
+}
